When the PNG reader in our picture-writer tests refuses a file, the failure only says that decoding returned false. The reader has ten different grounds for refusing, from a file that cannot be opened to a non-zero filter byte, so whoever sees the failure has to debug the reader to learn which check the writer broke. Nothing tests that the reader refuses damaged files either.

Each refusal should say in the test output what was wrong and, for a bad chunk, which chunk and where. Files damaged on purpose should confirm the refusals for signature, chunk length, CRC and trailing bytes.

`DecodePng` returns a plain `bool`, and each of its ten checks ends in a bare `return false`. They cover a file that does not open, a wrong signature, a chunk longer than the file, a wrong CRC, a bit depth other than 8, trailing bytes, an unsupported colour type, a zlib failure, a wrong inflated size and a non-zero filter byte. By the time the result reaches the test, the reader has forgotten which of these it met.

That matters because the reader exists to judge `SavePicturePng`. If the writer computes a CRC over the wrong range, and if it writes a filter byte of 1, the assertion reads the same in both cases: the value is false and true was expected. Those two mistakes lie in quite different parts of a PNG writer, and the reader knows the difference at the moment it gives up.

The repository has a pattern for this in `DecodeBmp` and `ReadBmp`, which fill a `std::string& reason`. I could copy that here, but every call would then need an extra variable and a `<< reason` after its assertion, and a test that forgot the second part would be as silent as today.

The test framework already has a type for this purpose. If `DecodePng` returns `testing::AssertionResult`, each refusal becomes `testing::AssertionFailure()` with text streamed into it, and success becomes `testing::AssertionSuccess()`. `ASSERT_TRUE(DecodePng(...))` accepts that type directly and prints the text when it fails, so an assertion on the reader needs no change to benefit. The reader lives in a test and has no reason to stay independent of the framework.

The text should carry what the reader knows at that point. For a chunk that is its type and the offset where it starts, so I build one string from both at the top of the loop body and use it for the length, CRC and bit depth messages. For the other checks it is the offending value: the colour type, the zlib status, the two sizes, or the filter byte with its row number.

One small reordering follows. At present `type` is read after the length check, while the length message needs it. Reading it earlier is safe, because the loop condition already guarantees that 12 bytes are available from `pos`, and the type occupies only bytes 4 to 7 of those. The data pointer and the CRC still come after the length check, which they depend on.

The conditions themselves stay as they are. The reader must accept and refuse the same files as before, since the strictness about unfiltered rows and trailing bytes is part of what the tests check in the writer. Only the form of the answer changes.

Take a concrete file, the 37 x 11 RGB gradient. Its signature fills bytes 0 to 7 and the length of the first chunk starts at byte 8. The type follows at byte 12, the data at byte 16, and the 4-byte CRC at byte 29. If I invert byte 16, the top byte of the width goes from 0 to 255, and the CRC no longer matches. Today the result is `false` and nothing more. With the new return type the result is still a failure, but its message is "wrong CRC in IHDR chunk at byte 8".

Now invert byte 8 of the intact file instead. The length 13 becomes 0xFF00000D, more than four thousand million, so the chunk cannot fit in the file. The present code refuses this with the same bare `false`; the new code says "IHDR chunk at byte 8 runs past the end of the file". The two kinds of damage become distinguishable, which is the point of the work.

These messages are only useful if they are right, and nothing tests the reader's refusals today. If its CRC comparison were broken so that it always passed, the round-trip test would stay green and would quietly check less than it claims. So I want a test that saves a good picture, confirms that it decodes, then damages it in known places and compares the exact message.

For the damage I add a small helper, `FlipByte`, which inverts every bit of one byte in place. Inversion always changes the value, so there is no risk of writing back the byte that was already there. It is also its own inverse: calling it a second time restores the file, so each case carries exactly one fault and the picture has to be saved only once. The helper reports failure if the offset lies past the end or if the write or the close fails, so a case cannot pass on a file that was never damaged.

The cases are byte 0 for the signature, byte 8 for the length, byte 16 for the IHDR data and byte 41 for the IDAT data. The last offset follows from the layout: IHDR takes 25 bytes with its framing, so IDAT starts at byte 33 and its data 8 bytes later. That relies on IDAT coming directly after IHDR, which the round-trip test already requires of the writer through `chunkOrder`. A CRC-32 detects any change confined to a single byte, so the two CRC cases do not depend on the bytes that the compressor happens to produce.

The last case appends one zero byte to the restored file. The reader gets through all the chunks, finds one byte that cannot form another chunk, and answers "bytes left after the last whole chunk: 1". This also shows that the earlier flips were undone, because a leftover fault would stop the reader sooner with a different message.

I leave the bit depth, colour type, zlib, size and filter messages without a damage case. Reaching them would take a file whose CRCs are valid again after the damage, so the test would need code that rebuilds chunks, almost a second writer. Their conditions do not change, and their texts are simple. The comment at the top of the file should also mention that the reader explains its refusals and that deliberately damaged files test this, since that comment is where the reader's duties are described.

@@ -1,7 +1,8 @@
 /*
  * Tests SavePicturePng by decoding its output with a small reader built on zlib. The reader checks
  * the signature, every chunk's CRC, a bit depth of 8 and colour type 2 or 6, and a filter byte of
- * 0 on every row. Gradient pictures in RGB and RGBA must round-trip exactly, with only IHDR, IDAT
+ * 0 on every row. It says what is wrong with a file it refuses, which a test pins on files damaged
+ * on purpose. Gradient pictures in RGB and RGBA must round-trip exactly, with only IHDR, IDAT
  * and IEND. Pictures the writer cannot encode, and folders that do not exist, must fail without
  * leaving a file.
  */
@@ -34,33 +35,40 @@
 };
 
 // Decodes what our writer produces: checks signature, every CRC and the
-// filter byte of every row.
-bool DecodePng(const std::string& path, DecodedPng* out) {
+// filter byte of every row. A failure carries the reason, which ASSERT_TRUE
+// and EXPECT_TRUE print.
+testing::AssertionResult DecodePng(const std::string& path, DecodedPng* out) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
     std::vector<unsigned char> b;
     int c;
     while ((c = fgetc(f)) != EOF) b.push_back(static_cast<unsigned char>(c));
     fclose(f);
     const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() < 8 || memcmp(b.data(), sig, 8) != 0) return false;
+    if (b.size() < 8 || memcmp(b.data(), sig, 8) != 0)
+        return testing::AssertionFailure() << "wrong signature";
     std::vector<unsigned char> idat;
     size_t pos = 8;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 bytes
     // beyond len.
     while (pos + 12 <= b.size()) {
         uint32_t len = U32(&b[pos]);
-        if (pos + 12 + len > b.size()) return false;
         std::string type(reinterpret_cast<const char*>(&b[pos + 4]), 4);
+        // Names the chunk in the messages below.
+        std::string where = type + " chunk at byte " + std::to_string(pos);
+        if (pos + 12 + len > b.size())
+            return testing::AssertionFailure() << where << " runs past the end of the file";
         const unsigned char* data = &b[pos + 8];
         // The CRC covers the type and the data, len + 4 bytes starting at the type.
         uLong crc = crc32(crc32(0L, Z_NULL, 0), &b[pos + 4], len + 4);
-        if (crc != U32(&b[pos + 8 + len])) return false;
+        if (crc != U32(&b[pos + 8 + len]))
+            return testing::AssertionFailure() << "wrong CRC in " << where;
         out->chunkOrder.push_back(type);
         if (type == "IHDR" && len == 13) {
             out->width = U32(data);
             out->height = U32(data + 4);
-            if (data[8] != 8) return false;
+            if (data[8] != 8)
+                return testing::AssertionFailure() << "bit depth " << int(data[8]) << " in " << where;
             out->colourType = data[9];
         } else if (type == "IDAT") {
             // IDAT chunks are joined, since the zlib stream may be split across several.
@@ -69,24 +77,43 @@
         pos += 12 + len;
     }
     // Trailing bytes that do not form a whole chunk make the file fail.
-    if (pos != b.size()) return false;
+    if (pos != b.size())
+        return testing::AssertionFailure()
+               << "bytes left after the last whole chunk: " << b.size() - pos;
     int channels = out->colourType == 6 ? 4 : out->colourType == 2 ? 3 : 0;
-    if (!channels) return false;
+    if (!channels)
+        return testing::AssertionFailure()
+               << "colour type " << out->colourType << " is not 2 or 6 (-1: no 13-byte IHDR)";
     size_t rowBytes = out->width * channels;
     // Each row carries one filter byte in front: a 37 x 11 RGB picture has 111 + 1 bytes per row,
     // 1232 in all.
     std::vector<unsigned char> raw((rowBytes + 1) * out->height);
     uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK) return false;
+    int status = uncompress(raw.data(), &rawSize, idat.data(), idat.size());
+    if (status != Z_OK)
+        return testing::AssertionFailure() << "zlib error " << status << " in the IDAT data";
     // The inflated size must match exactly; less data means missing rows.
-    if (rawSize != raw.size()) return false;
+    if (rawSize != raw.size())
+        return testing::AssertionFailure() << "the IDAT data inflates to " << rawSize
+                                           << " bytes instead of " << raw.size();
     for (uint32_t y = 0; y < out->height; ++y) {
         // Only filter type 0 is accepted, so the writer must store rows unfiltered.
-        if (raw[y * (rowBytes + 1)] != 0) return false;
+        int filter = raw[y * (rowBytes + 1)];
+        if (filter != 0)
+            return testing::AssertionFailure() << "filter byte " << filter << " in row " << y;
         const unsigned char* row = &raw[y * (rowBytes + 1) + 1];
         out->pixels.insert(out->pixels.end(), row, row + rowBytes);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Inverts one byte of a file in place, so its value always changes; a second call restores it.
+bool FlipByte(const std::string& path, long offset) {
+    FILE* f = fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    int c = fseek(f, offset, SEEK_SET) == 0 ? fgetc(f) : EOF;
+    bool ok = c != EOF && fseek(f, offset, SEEK_SET) == 0 && fputc(c ^ 0xFF, f) != EOF;
+    return fclose(f) == 0 && ok;
 }
 
 Picture Gradient(int w, int h, int bpp) {
@@ -119,6 +146,45 @@
         EXPECT_EQ(d.chunkOrder, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
         EXPECT_EQ(d.pixels, p.pixels);
     }
+}
+
+TEST(PngTest, ReaderNamesTheDamageItFinds) {
+    ASSERT_EQ(system(("mkdir -p '" + kDir + "'").c_str()), 0);
+    std::string path = kDir + "/damaged.png";
+    ASSERT_TRUE(SavePicturePng(path.c_str(), Gradient(37, 11, 3)));
+    DecodedPng intact;
+    ASSERT_TRUE(DecodePng(path, &intact));
+    // The signature fills bytes 0 to 7 and IHDR bytes 8 to 32; IDAT starts at byte 33.
+    const struct {
+        long offset;
+        const char* message;
+    } cases[] = {
+        {0, "wrong signature"},
+        // The top byte of the IHDR length.
+        {8, "IHDR chunk at byte 8 runs past the end of the file"},
+        // The top byte of the width.
+        {16, "wrong CRC in IHDR chunk at byte 8"},
+        // The first byte of the compressed data.
+        {41, "wrong CRC in IDAT chunk at byte 33"},
+    };
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.offset);
+        ASSERT_TRUE(FlipByte(path, damage.offset));
+        DecodedPng d;
+        testing::AssertionResult result = DecodePng(path, &d);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), damage.message);
+        // Restored, so that every case has a single fault.
+        ASSERT_TRUE(FlipByte(path, damage.offset));
+    }
+    FILE* f = fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    fputc(0, f);
+    ASSERT_EQ(fclose(f), 0);
+    DecodedPng d;
+    testing::AssertionResult result = DecodePng(path, &d);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bytes left after the last whole chunk: 1");
 }
 
 TEST(PngTest, RefusesPicturesItCannotWrite) {
